When a profile cannot be opened for writing, for example because its layer is locked, renumbering skips it and says it stays without a position number. But it may still carry a number from an earlier run, and lists and labels go on showing it. The other profiles are numbered from 1 regardless, so the same number can end up on profiles of different length, and equal profiles can get different numbers. Renumbering should respect numbers that stay behind: writable profiles of the same length share them, other lengths avoid them. The message should name the number kept. Drawings without such leftovers keep today's numbering.

renumberProfiles opens each profile for writing in its first pass. A profile that refuses goes into `refused`, and the x scales of the rest go into `scales`. It then prints one message per refused profile and numbers the others with numbersOfScales. After that first pass, a refused profile has no influence on the numbering at all.

That is fine only if the refused profile really has no number. The position number is stored on the profile itself, and a profile that cannot be opened for writing cannot have its record replaced. positionComponent clears before it renumbers, but clearing also has to write to the record, so it very probably fails on the same profile for the same reason. If an earlier run numbered the profile and its layer was locked afterwards, the old number survives both steps.

The number is then still in use. The position labels ask positionNumberOf for the number of a profile and show it when it is above 0, and the saw labels and list prints run positionComponent first because they depend on the numbers. So the message that the profile "bleibt ohne Positionsnummer" is wrong in this case, and the drawing can show one number for two different lengths.

A concrete case: a locked profile has x scale 1200 and carries number 1 from before, and the writable profiles have the scales 800, 1200 and 600 in that order. Today numbersOfScales sees only those three values and returns 1, 2, 3. The 800 profile now has the same number as the locked 1200 profile, while the writable 1200 profile has number 2 although it is identical to the locked one. Both rules of the numbering are broken at once: equal scales share a number, and different scales do not.

I want the numbering to start from what is already fixed. In that example the scale 1200 is known as number 1 before the first writable profile is looked at. Then 800 takes 2, because 1 is taken, 1200 takes 1 and 600 takes 3. The result is 2, 1, 3, and together with the locked profile the drawing is consistent again.

Other ways are less good. Unlocking the layer for the duration of the run would override a choice the user made on purpose. Simply adding the refused scales to the input of numbersOfScales would not help, because the refused profile cannot take the number it would be assigned. Starting above the highest leftover number would avoid clashes, but it would leave large gaps and still separate equal profiles. Working around the held numbers is the only one of these that keeps both rules.

numbersOfScales is declared in the header and has tests of its own, so its signature and results have to stay. I therefore move its algorithm into a file-local function, numbersAround, which also takes the held numbers, and let numbersOfScales call it with an empty list. With nothing held, no number is taken in advance, so 800, 1200, 800, 600 still gives 1, 2, 1, 3. Exact comparison of the scales and a separate number for each NaN also stay as they are.

Inside numbersAround the map from scale to number is filled from the held entries first, and a set records which numbers are taken. A new scale gets the next number that is not in the set. As an example, take a locked profile with scale 500 and number 3, and the writable scales 800, 1200, 800, 600. Today the result is 1, 2, 1, 3, so the 600 profile clashes with the locked one. Afterwards it is 1, 2, 1, 4, and number 3 stays with the 500 profile alone.

The leftover numbers can contradict each other, because they may come from different runs. Suppose two locked profiles both carry number 1, one with scale 1200 and one with scale 900. If both scales adopted number 1, writable profiles of 1200 and 900 would share it, which is exactly what I want to avoid. So the first held entry decides which scale the number stands for, and the second scale gets a new number. With the 1200 profile found first and the writable scales 900 and 1200, the result is 2 and 1. The clash between the two locked profiles themselves remains, since neither can be written.

The opposite contradiction is one scale held under two numbers, say 1200 under both 1 and 4. The first entry then supplies the number for writable profiles of that scale, and the other number is still reserved, so no different length can take it. That falls out of using try_emplace on the map after the insertion into the set, without a special case.

To know what a refused profile carries, I read its number through positionNumberOf and its x scale through a read-only open. I assume that a profile refused for writing can normally still be read; a locked layer should only forbid changes. If reading fails too, or the number is not above 0, the profile counts as holding nothing. It then behaves as today: it is left out, gets the present message and uses up no number. The extra opens happen only for refused profiles, so a drawing without any pays nothing for them.

The message has to follow the facts. For a profile that keeps a number it now says that it keeps its previous position number and gives that number. For one without a number the present text stays word for word. I print the bare number rather than running it through PositionTextFormat. That text depends on the drawing's settings for prefix and digits, and here the stored value is what the user has to compare.

The return value does not change: renumberProfiles still returns 0 when no profile is writable, after the messages are printed, and 1 when at least one number was written. The comment at its declaration says refused profiles are left without a number, which is already inaccurate for a profile with a leftover record; it is worth correcting separately. The comments inside the function that speak of the refused scale using up no number need to mention the held one.

A test should number a few profiles, lock the layer of one, add a profile of a new length and one of the locked length, and run positionComponent again. It should check that the locked profile keeps its number, that the equal profile has the same one and that no other length has it. A second case should lock a profile that never had a number and check that the others are numbered from 1 without gaps. The present checks on numbersOfScales cover the path with nothing held.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace bathsuite::outputs {
 
@@ -47,6 +48,65 @@
     // either one.
     return posnrSelect(host::db::acutBuildList(host::db::RTDXF0, "INSERT", -4, "<OR", 2, "PROFIL",
                                                2, "_PROFIL", -4, "OR>", 0));
+}
+
+// A position number that stays on a profile through the renumbering, with the x scale of that
+// profile. The number is 0 when the profile carries none.
+struct HeldNumber {
+    double scale = 0.0;
+    int number = 0;
+};
+
+// Meant for a profile that cannot be opened for writing: its record cannot be replaced, so lists
+// and labels go on showing the number that stands there.
+HeldNumber heldNumberOf(ObjectId profile)
+{
+    const int number = positionNumberOf(profile);
+    host::db::ObjectPtr<host::db::BlockReference> reference(profile);
+    if (!reference.ok() || number <= 0)
+        return {};
+    return {reference->scaleFactors().sx, number};
+}
+
+// Numbers the scales in order of first appearance, around the numbers already held: a scale that
+// a held number stands for takes that number, any other one the lowest number still free.
+std::vector<int> numbersAround(const std::vector<HeldNumber>& held,
+                               const std::vector<double>& scales)
+{
+    // Exact equality of the doubles: a hash of the values keeps the numbering linear in the
+    // number of profiles. NaN equals nothing, so each gets a number of its own.
+    std::unordered_map<double, int> known;
+    known.reserve(held.size() + scales.size());
+    std::unordered_set<int> taken;
+    for (const HeldNumber& entry : held) {
+        // The first entry with a number decides which scale it stands for. Another scale held
+        // under the same number is numbered anew, so that unlike profiles stay apart.
+        if (taken.insert(entry.number).second)
+            known.try_emplace(entry.scale, entry.number);
+    }
+
+    int next = 0;
+    const auto freeNumber = [&next, &taken] {
+        do
+            ++next;
+        while (taken.contains(next));
+        return next;
+    };
+    std::vector<int> numbers;
+    numbers.reserve(scales.size());
+    for (const double scale : scales) {
+        if (std::isnan(scale)) {
+            numbers.push_back(freeNumber());
+            continue;
+        }
+        // An existing entry is left untouched, so `next` advances only for a new scale and the
+        // only numbers passed over are the held ones.
+        auto [it, added] = known.try_emplace(scale, 0);
+        if (added)
+            it->second = freeNumber();
+        numbers.push_back(it->second);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -89,26 +149,7 @@
 // different numbers.
 std::vector<int> numbersOfScales(const std::vector<double>& scales)
 {
-    // Exact equality of the doubles: a hash of the values keeps the numbering linear in the
-    // number of profiles. NaN equals nothing, so each gets a number of its own.
-    std::unordered_map<double, int> known;
-    known.reserve(scales.size());
-    std::vector<int> numbers;
-    numbers.reserve(scales.size());
-    int next = 0;
-    for (const double scale : scales) {
-        if (std::isnan(scale)) {
-            numbers.push_back(++next);
-            continue;
-        }
-        // An existing entry is left untouched, so `next` advances only for a new scale and the
-        // numbers have no gaps.
-        auto [it, added] = known.try_emplace(scale, next + 1);
-        if (added)
-            ++next;
-        numbers.push_back(it->second);
-    }
-    return numbers;
+    return numbersAround({}, scales);
 }
 
 // Reads back what renumberProfiles writes: the application name, a constant 1, then the number. 0
@@ -142,8 +183,9 @@
 }
 
 // Works in two passes: the x scales of all writable profiles are gathered first, then numbered
-// together, so profiles of equal scale share a number. Returns 1 if at least one number was
-// written, otherwise 0.
+// together, so profiles of equal scale share a number. A number that stays on a profile that
+// cannot be written is given to no writable profile of another scale. Returns 1 if at least one
+// number was written, otherwise 0.
 int renumberProfiles()
 {
     host::app::DocumentLock lock(host::app::documentManager().curDocument());
@@ -162,7 +204,8 @@
     std::vector<ObjectId> refused;
     for (const ObjectId id : profiles) {
         // Opened for writing although this pass only reads, so that a refused profile shows up
-        // before numbering and its scale uses up no number.
+        // before numbering: its scale uses up no new number, and the number it may still carry
+        // is known in time.
         host::db::ObjectPtr<host::db::BlockReference> profile(id, OpenMode::ForWrite);
         if (!profile.ok()) {
             refused.push_back(id);
@@ -173,18 +216,28 @@
         writable.push_back(id);
         scales.push_back(profile->scaleFactors().sx);
     }
+    std::vector<HeldNumber> held;
     for (const ObjectId id : refused) {
+        const HeldNumber kept = heldNumberOf(id);
         CString message;
-        message.Format(app::translate("Profil %s kann nicht geändert werden (gesperrter "
-                                      "Layer?) und bleibt ohne Positionsnummer.")
-                           .GetString(),
-                       handleStringFromObjId(id).GetString());
+        if (kept.number > 0) {
+            held.push_back(kept);
+            message.Format(app::translate("Profil %s kann nicht geändert werden (gesperrter "
+                                          "Layer?) und behält seine bisherige Positionsnummer %d.")
+                               .GetString(),
+                           handleStringFromObjId(id).GetString(), kept.number);
+        } else {
+            message.Format(app::translate("Profil %s kann nicht geändert werden (gesperrter "
+                                          "Layer?) und bleibt ohne Positionsnummer.")
+                               .GetString(),
+                           handleStringFromObjId(id).GetString());
+        }
         host::editor::acutPrintf("\n%s\n", message.GetString());
     }
     if (writable.empty())
         return 0;
 
-    const std::vector<int> numbers = numbersOfScales(scales);
+    const std::vector<int> numbers = numbersAround(held, scales);
     int written = 0;
     for (std::size_t i = 0; i < writable.size(); ++i) {
         host::db::ObjectPtr<host::db::DbObject> profile(writable[i], OpenMode::ForWrite);
